When FPDF_GetLastError returns 0 or a value above 6, the error text names a number that PDFium never gave. A last error of 9 reads "PDFium error 1 (unknown error)", so a diagnosis starts from the wrong code, and different failures look identical. The text, and the detail that reason() takes from it, should name the number PDFium actually returned. These errors must still have the unknown code, the "unknown error" meaning and the same message key, but two with different numbers should no longer compare equal. Codes 1 to 6 must read as they do today.

from_last_error accepts whatever FPDF_GetLastError returned and keeps it only when it lies in 1..6. Any other value is replaced by unknown, which is 1. The comment there says so itself: 9 is stored as 1. Nothing else in the resulting PdfiumError records the 9, so the original value is gone before any text is built.

message() then prints the stored code. For a last error of 9 it gives "PDFium error 1 (unknown error)", and for a last error of 0 it gives exactly the same line. The meaning is fair, but the number is false, because 1 is a real PDFium code that means an unknown error. Someone reading standard error cannot tell a genuine 1 from a value that the program has no entry for, nor from an open that failed while PDFium reported success.

The formatting in message() suggests that this was not the aim. It prints the stored code but takes the meaning from a separately clamped index, so a PdfiumError built by hand with code 9 already reads "PDFium error 9 (unknown error)". Only the clamp in from_last_error stops the usual route from giving that same line. I therefore treat the present wording as a bug and take the line for the hand-built value as the right one.

The shortest cure would be to store the raw value in code and let the later clamps protect the tables. I reject it because the header promises that anything outside 1..6 becomes unknown in code, and callers may compare code with the named constants. There is also a type problem: last_error is an unsigned long and code is an int, so a very large value might not survive the conversion. Adding a field is out as well, since it would change the struct in the header for the sake of one rare case.

The detail string is free for this kind. The header describes it for file errors and for failed calls, page_index fills it for page errors, and from_last_error leaves it empty today. So for a value outside 1..6 I keep code at unknown and put the value into detail as decimal digits, which holds any unsigned long without loss. For 1 to 6 detail stays empty, so those errors are the same values as before, and is_password() is unaffected because it looks only at kind and code.

message() then needs one rule for the number: if the code is unknown and detail is not empty, show detail, otherwise show the code. With this, a last error of 9 gives "PDFium error 9 (unknown error)" and 0 gives "PDFium error 0 (unknown error)". A last error of 4 still gives "PDFium error 4 (password required or incorrect)", and a genuine 1 still gives "PDFium error 1 (unknown error)". A default-constructed PdfiumError has code unknown and no detail, so it also keeps its present text.

The 1..6 test is written out three times: on entry, before the meanings table and before the keys table. The entry test now also decides whether the number has to be kept, so I want all three to follow one definition. A small predicate takes an unsigned long, and a slot function applies it to the stored int. A negative code becomes a huge value when cast to unsigned long, so it fails the predicate and falls back to unknown, which is what the present comparisons do with it too.

reason() needs no new logic for the number. It picks its key from the same slot as before, so 9 and 0 still get the key for unknown, and its final return attaches message() as the detail. The corrected number therefore reaches that detail by itself. The detail of a Message goes to standard error and is not shown to the user, so the worded text of such a reason does not change.

One effect goes beyond the text. The header defaults operator==, which compares detail as well, so from_last_error(9) no longer equals from_last_error(1) or from_last_error(8). That seems right to me, since they are different reports from PDFium, and code that only asks whether the error is unknown should compare code. Some callers put message() directly into their own sentences, so if any translation step matches the full text with the number 1 in it, that step still has to be checked against other numbers.

A test should pin the text, code and detail for 0, 7 and 9, because 0 and 7 are the values just outside the range. It should also check that 1 and 6 keep an empty detail and their present text, and that reason() for 9 has the same key as reason() for 1 while its detail contains "PDFium error 9". A value such as 4294967295 is worth adding, because it shows that the number never passes through an int on its way into the text.

@@ -1,8 +1,9 @@
 /*
  * Builds PdfiumError values and turns them into text: message() gives a short English line for the
  * kind, and reason() picks a program message key and attaches message() as its detail. Codes from
- * FPDF_GetLastError are clamped to 1..6 on entry and clamped again before the tables are indexed,
- * so slot 0 of each table is never read.
+ * FPDF_GetLastError are clamped to 1..6 on entry, and a value outside that range is kept as digits
+ * in `detail`, so that message() can name the number PDFium gave. Codes are clamped again before
+ * the tables are indexed, so slot 0 of each table is never read.
  */
 #include "engine/pdfium_error.hpp"
 
@@ -12,11 +13,39 @@
 
 namespace velno {
 
+namespace {
+
+// Whether `code` is one of PDFium's failure codes that the tables below have an entry for.
+constexpr bool is_known_code(unsigned long code) {
+  return code >= 1 && code <= 6;
+}
+
+// The slot of a stored code in the tables below. A negative code turns into a huge value in the
+// cast, so it gets the slot of unknown like any other code outside 1..6.
+constexpr int table_slot(int code) {
+  return is_known_code(static_cast<unsigned long>(code)) ? code : PdfiumError::unknown;
+}
+
+// The number to show for an error of kind pdfium: the one PDFium gave where from_last_error kept
+// it in `detail`, otherwise the stored code.
+std::string reported_number(const PdfiumError& error) {
+  if (error.code == PdfiumError::unknown && !error.detail.empty()) return error.detail;
+  return std::to_string(error.code);
+}
+
+}  // namespace
+
 PdfiumError PdfiumError::from_last_error(unsigned long last_error) {
   PdfiumError error;
   error.kind = Kind::pdfium;
-  // 0 (PDFium's success) and any value above 6 become unknown; for example 9 is stored as 1.
-  error.code = (last_error >= 1 && last_error <= 6) ? static_cast<int>(last_error) : unknown;
+  if (is_known_code(last_error)) {
+    error.code = static_cast<int>(last_error);
+  } else {
+    // 0 (PDFium's success) and any value above 6 become unknown, and the value itself is kept for
+    // message(); for example 9 is stored as code 1 with the detail "9".
+    error.code = unknown;
+    error.detail = std::to_string(last_error);
+  }
   return error;
 }
 
@@ -38,10 +67,10 @@
       static constexpr const char* meanings[] = {
           "", "unknown error", "file not found or could not be opened", "not a PDF or damaged",
           "password required or incorrect", "unsupported security scheme", "page not found or content error"};
-      const int known = code >= 1 && code <= 6 ? code : unknown;
-      // The number shown is the stored code and the meaning comes from its clamped index; code 4
-      // gives "PDFium error 4 (password required or incorrect)".
-      return "PDFium error " + std::to_string(code) + " (" + meanings[known] + ")";
+      // The number shown is the one PDFium gave and the meaning comes from the stored code: code 4
+      // gives "PDFium error 4 (password required or incorrect)", and a last error of 9, stored as
+      // unknown, gives "PDFium error 9 (unknown error)".
+      return "PDFium error " + reported_number(*this) + " (" + meanings[table_slot(code)] + ")";
     }
     case Kind::file:
       return "cannot open the file: " + detail;
@@ -67,7 +96,7 @@
           "detail.password_wrong",
           "detail.security_unsupported",
           "detail.page_damaged"};
-      key = keys[code >= 1 && code <= 6 ? code : unknown];
+      key = keys[table_slot(code)];
       break;
     }
     case Kind::file:
@@ -86,6 +115,8 @@
     case Kind::call_failed:
       break;
   }
+  // For a PDFium code outside 1..6 the key is only that of unknown; the number PDFium gave is
+  // told by the detail.
   return Message(std::string(key)).with_detail(message());
 }
 
